The release submenu lets the user drop the bob only from the south, the west or the south-west, and nothing in the menus starts the swing over from wherever it was last released. Someone comparing swings across the compass cannot reach the north, the east or the remaining diagonals, and has to remember the last direction to repeat it. Please offer those five missing directions, plus an entry that releases the bob again from its latest release point while leaving latitude and rotation rate alone. The three existing releases must keep their places, values and effects.

The release entries report to `menu_main`, which has one case per direction: `release_south`, `release_west` and `release_southwest`. Each case passes the two coordinates of a preset point to `restart_pendulum`. The submenu therefore covers three of the eight compass directions, and any value without a case falls through to `default`, which does nothing.

The gap matters because the direction of release is what a demonstrator varies to show how the plane of swing behaves. With only south, west and south-west on offer, a swing from the east cannot be set beside one from the west. Nor can the same release be repeated without knowing which entry was used last. The full reset is no substitute, because `reset_simulation` restores the default latitude and rate and releases from the south.

The model already has what the feature needs. Its frame has x towards north and y towards west, and `restart_pendulum` takes any pair of coordinates, puts the bob at rest there, empties the trace and restarts the measurement of the plane. The simulation record also keeps `release_x` and `release_y`, the point of the latest release. So this is purely a matter of menu entries and points, and the model needs no new behaviour.

For the points I mirror the existing presets, so every release has the same amplitude as its counterpart. South is (-2.0, 0.0), so north is (2.0, 0.0). West is (0.0, 2.0), so east is (0.0, -2.0). South-west is (-1.4, 1.4), which gives south-east (-1.4, -1.4), north-west (1.4, 1.4) and north-east (1.4, -1.4). The diagonals sit about 1.98 from the centre rather than exactly 2. I keep 1.4 anyway, because a more exact figure would make the new diagonals differ slightly from the one already there. These constants stay local to the menus, since only the menus use them so far.

The main menu and this submenu share one callback, so the new values have to go into `MainEntry` and must not collide with those in use. I number them from 20 to 25 and leave 7, 8, 11 and 12 as they are, because other code calls `menu_main` with literal numbers, 12 for the help among them. The numbering already has gaps, so another one costs nothing. In the table the new entries follow the three old ones, which keeps the positions users are accustomed to, and the repeat entry comes last because it is not a direction.

The switch would now hold nine calls that each spell out a point's name twice, once for x and once for y. That is an easy place to pair the x of one point with the y of another. A small helper that takes a `ReleasePoint` and passes both coordinates on removes that risk, and the three existing cases can use it with identical arguments. I considered replacing the cases with a table from value to point, but the repeat entry has no fixed point and would still need separate handling, so plain cases read better here.

Two examples show the difference. Today `menu_main(20)` reaches `default` and the bob carries on swinging; with the new entry it calls `restart_pendulum(2.0, 0.0)`. If the user picks the west and then the repeat entry, value 25, the record holds (0.0, 2.0) and the bob is released from there again, whereas today 25 does nothing. `menu_main(7)` gives `restart_pendulum(-2.0, 0.0)` both before and after.

The repeat entry has few edge cases. Before anything has been chosen, the record's initial release point is (-2.0, 0.0), the same as the south release, so the entry is meaningful from the start. After a full reset it repeats the reset's southern release. The coordinates are passed by value, so `restart_pendulum` can store them back into the same fields safely. It touches neither the latitude nor the rate, so a user can double the Earth's rotation and replay the same swing under it.

The labels follow the existing style, with `N_` marking them for the catalogue and padding to the same 21 characters. Until the translations gain these six texts, `tr` returns the default text, so another language shows them in French rather than failing. The catalogue should get them as a follow-up, and any check that compares marked texts with the catalogue, or pins the exact content of the submenu, still has to be looked at for the longer list.

A test should call `menu_main` with each new value and check `bob_x` and `bob_y` against the expected signs, since swapping east and west is the likeliest mistake. It should also release from the west, change the latitude field and the rate, choose the repeat entry, and check that the bob is back at (0.0, 2.0) with both parameters untouched. Finally, it should confirm that 7, 8 and 11 still give their present points and that an unassigned value such as 99 still does nothing.

@@ -23,7 +23,10 @@
 // The main menu and the release submenu share the callback menu_main, so their entries are
 // numbered in one enum and no two carry the same value.
 enum MainEntry { full_reset = 3, release_south = 7, release_west = 8, release_southwest = 11,
-                 help_entry = 12 };
+                 help_entry = 12,
+                 // The other directions, and the latest release once more.
+                 release_north = 20, release_east = 21, release_southeast = 22,
+                 release_northwest = 23, release_northeast = 24, release_again = 25 };
 
 // label is an untranslated message id; make_menu translates it when the menu is built, so the
 // language must already be chosen by then, as main does.
@@ -52,7 +55,13 @@
 // Values come from MainEntry because this submenu reports to menu_main.
 const Entry release_entries[] = {{N_("lach'e du Sud        "), release_south},
                                  {N_("lach'e de l'Ouest    "), release_west},
-                                 {N_("lach'e du Sud Ouest  "), release_southwest}};
+                                 {N_("lach'e du Sud Ouest  "), release_southwest},
+                                 {N_("lach'e du Nord       "), release_north},
+                                 {N_("lach'e de l'Est      "), release_east},
+                                 {N_("lach'e du Sud Est    "), release_southeast},
+                                 {N_("lach'e du Nord Ouest "), release_northwest},
+                                 {N_("lach'e du Nord Est   "), release_northeast},
+                                 {N_("lach'e du me^me point"), release_again}};
 // Values 1 to 5 pick the latitudes table in menu_latitude, from north pole to south pole.
 const Entry latitude_entries[] = {{N_("pendule au po^le nord"), 1},
                                   {N_("pendule a` 45 nord"), 2},
@@ -69,6 +78,19 @@
 template <int N>
 int make_menu(void (*callback)(int), const Entry (&entries)[N]) {
   return make_menu(callback, entries, N);
+}
+
+// The release points only the menu offers, in the model frame (north, west): the mirror images
+// of the model's own south, west and southwest points, so the amplitudes match.
+constexpr ReleasePoint release_from_north = {2.0, 0.0};
+constexpr ReleasePoint release_from_east = {0.0, -2.0};
+constexpr ReleasePoint release_from_southeast = {-1.4, -1.4};
+constexpr ReleasePoint release_from_northwest = {1.4, 1.4};
+constexpr ReleasePoint release_from_northeast = {1.4, -1.4};
+
+// Latitude and rotation rate stay as they are.
+void release_from(const ReleasePoint& point) {
+  restart_pendulum(point.x, point.y);
 }
 
 void reset_view_and_calculation() {
@@ -130,13 +152,32 @@
       reset_view_and_calculation();
       break;
     case release_south:
-      restart_pendulum(release_from_south.x, release_from_south.y);
+      release_from(release_from_south);
       break;
     case release_west:
-      restart_pendulum(release_from_west.x, release_from_west.y);
+      release_from(release_from_west);
       break;
     case release_southwest:
-      restart_pendulum(release_from_southwest.x, release_from_southwest.y);
+      release_from(release_from_southwest);
+      break;
+    case release_north:
+      release_from(release_from_north);
+      break;
+    case release_east:
+      release_from(release_from_east);
+      break;
+    case release_southeast:
+      release_from(release_from_southeast);
+      break;
+    case release_northwest:
+      release_from(release_from_northwest);
+      break;
+    case release_northeast:
+      release_from(release_from_northeast);
+      break;
+    case release_again:
+      // The model records every release, whichever menu entry or key caused it.
+      release_from({sim.release_x, sim.release_y});
       break;
     case help_entry:
       toggle_help();
